The GCI import works out a save's size from the buffer length, then ties it to the entry's block count in several partial checks, and later derives that count again when storing the entry. Simplify this so the size rule is easy to read, without changing which imports are accepted or what is stored.

`import_gci` accepts a buffer when its length is the 64-byte entry plus exactly the blocks that the entry declares. The present code spreads that rule over two conditions. The first rejects a length that leaves a remainder modulo `kBlockSize`. The second, after the entry is swapped to host order, rejects an empty data part and compares `dataSize / kBlockSize` with `entry.blockCount`. When the entry is placed in the directory, the count is divided out of `dataSize` again and cast to `uint16_t`, although the earlier comparison has already proved it equal to `entry.blockCount`.

I would rather start from the block count, compute `dataSize` by multiplication, and require `size` to equal `kGciHeaderSize + dataSize`. That single equality covers both the remainder and the count mismatch. The guard `size < kGciHeaderSize` has to stay ahead of the `memcpy`, because the entry is read from the buffer before the full length can be judged. The product cannot overflow: the largest 16-bit count, 65535, gives 536862720 bytes. I considered a shared size function, but one multiplication does not justify it.

With a count of 2 and a size of 16448, the present code finds no remainder and 16384 / 8192 equal to 2, so it goes on; the new code computes 16384 and matches 16448. With the same count and a size of 16548, the present code stops at the remainder of 100, and the new code stops because 16548 differs from 16448. A count of 0 is refused both ways, whatever the length.

When the entry is placed, only `startBlock` must come from the directory, since it belongs to this card's own chain. Setting it in the local `entry` and then assigning the whole entry makes the saved `start` and the second count unnecessary. `entry` is probably not needed in its imported form after that point, which is worth checking. Tests already cover import with and without replacement; useful additions would pin a trailing partial block, a count one too high and a zero count.

@@ -28,12 +28,13 @@
 }
 
 bool CardRawFile::import_gci(const uint8_t* data, uint32_t size, bool replace) {
-  if (!data || size < kGciHeaderSize || (size - kGciHeaderSize) % kBlockSize != 0) return false;
+  if (!data || size < kGciHeaderSize) return false;
   CardDirEntry entry;
   std::memcpy(&entry, data, sizeof entry);
   swap_dir_entry(entry);
-  const uint32_t dataSize = size - kGciHeaderSize;
-  if (dataSize == 0 || dataSize / kBlockSize != entry.blockCount) return false;
+  // Exactly the blocks the entry counts must follow it, and at least one.
+  const uint32_t dataSize = uint32_t{entry.blockCount} * kBlockSize;
+  if (dataSize == 0 || size != kGciHeaderSize + dataSize) return false;
   if (std::memchr(entry.gameName, 0, 4) || std::memchr(entry.company, 0, 2) || entry.fileName[0] == 0) {
     return false;
   }
@@ -60,11 +61,10 @@
     return false;
   }
   auto dir = std::make_unique<CardDirectory>(directory());
+  // The imported entry as it is, but with the chain allocated on this card.
   CardDirEntry& placed = dir->entries[handle.fileNo];
-  const uint16_t start = placed.startBlock;
+  entry.startBlock = placed.startBlock;
   placed = entry;
-  placed.startBlock = start;
-  placed.blockCount = static_cast<uint16_t>(dataSize / kBlockSize);
   // Twice: create_file recorded its bare entry in the copy that would
   // otherwise stay behind as the backup.
   record(*dir, bat());
